When the root swaps one screen for another, the old one vanishes between two frames. This is most noticeable after the splash, where the logo glides to its place on the sign-in screen while everything around it has already jumped.

Each swap that happens while the root is visible should fade the old screen out briefly over the new one. The new screen must accept input from the first moment, and the logo must not appear twice. Signing out must still end the session straight away. Roots whose splash has been shortened, as the rendering tools do, must keep swapping at once.

In `rebuild`, the new screen is added to the stack and `m_stack->setCurrentWidget(m_screen)` makes it the only one shown. The old screen is hidden in that same call, so the next paint shows a completely different page. The only continuity is `SharedLogoFlight::start`, which carries the logo between two screens that both show it.

That flight makes the jump more visible. It lasts 600 ms, and for all of that time the logo travels across a page that has already been replaced. Swaps between sign-in and a home screen have no such bridge, because the home screens are not `SharedLogoHost`s. What is missing is a short transition belonging to the swap itself, whichever two routes are involved.

The obvious approach is to keep both screens alive in the stack and animate the opacity of the old one. I decide against it. The stacked layout shows one page at a time, so both pages could only be visible in a different stacking mode. The old screen would also stay live during the fade, still reacting to the notifier, and on sign-out it would do so after its session is gone. A still picture has none of these problems. I can grab the old screen into a `QPixmap`, let the swap proceed exactly as it does now, and lay the picture over the new screen while its opacity falls.

So I want a small widget local to this file, `ScreenFade`, which is a child of the root. It paints the pixmap at an opacity that a `QVariantAnimation` takes from 1.0 to 0.0 in 250 ms, and then it deletes itself. The new screen underneath is fully opaque throughout, so the blend never dims towards the background. Since the class only connects to lambdas, it needs no `Q_OBJECT`, and the class header can stay as it is.

The new screen has to be usable immediately. The overlay covers the whole root, so without precautions it would swallow clicks for a quarter of a second. Setting `Qt::WA_TransparentForMouseEvents` lets them through to the screen below. The overlay never asks for focus, so keyboard input goes wherever the swap leaves it.

The logo needs care. Going from the splash to sign-in, the flight draws a moving copy and hides the one on the target screen. If the picture still contained the splash's logo, one logo would stand still and fade while another flew away from it. For that pair I conceal the logo with `setSharedLogoConcealed(true)` just for the grab and reveal it afterwards, so the flight finds the old screen unchanged. Going from sign-in to a home screen nothing flies, so the logo belongs in the picture and fades with the rest.

Whether the logo flies has to be known before the new screen exists, because the picture must be taken earlier. I therefore decide it from the two routes: only the splash and the sign-in screen show the shared logo. A `dynamic_cast` on the new screen would be more general, but it would force the grab to come after `createScreen`, which is too late for signing out.

The order on sign-out matters. `endSession` destroys the user's stores and clears the picture cache, so a grab taken afterwards might paint placeholders or read a freshly created, empty store. I take the picture just before `endSession` and leave that call where it is. The session still ends synchronously inside `rebuild`, and all that remains of the old home is a pixmap that goes away with the fade.

Not every swap can be watched. If a pushed page covers the root, the root itself is hidden, and a grab would lay out and paint a screen nobody is looking at. I check `isVisible()` before taking the picture. When it is false the pixmap stays null, and `ScreenFade::start` returns without creating anything, so the swap is just what it is today. A sign-out from a pushed page therefore goes straight to the sign-in screen.

The tests and the screen-rendering tool call `setMinimumSplashDuration(0)`, and the header reserves that call for tools that render screens. A capture taken right after a route change would otherwise contain a half-faded page. I treat a splash shorter than `minimumSplashMs` as the sign of such a root and skip the fade. This gives the static a second meaning, so the comment beside it has to say so. A separate switch would be cleaner, but it would need a new declaration in the header and a change in each of those programs.

Stacking order decides when the fade starts. Making a page current in a `QStackedLayout` raises it, so an overlay created earlier would end up underneath. I start the fade after `setCurrentWidget` and before `SharedLogoFlight::start`, so that the flying logo, which is probably a later child of the same stage, passes above the picture. The same raising settles a second swap during a running fade: the newer screen covers the earlier overlay, which finishes unseen and removes itself. I need no bookkeeping for that.

A resize during the fade would leave a picture of the wrong size over a page that has already been laid out again. Scaling it would look worse than dropping it, so the overlay watches its stage through an event filter and ends the fade on the first `QEvent::Resize`. Ending means stopping the animation, hiding and calling `deleteLater`. The animation's `finished` signal takes the same path, and going through it twice does no harm.

Take a normal run that starts without a stored sign-in. Today, when `rebuild` goes from `Route::Splash` to `Route::SignIn`, the very next frame has no splash at all, and the logo crosses the sign-in page alone. With the fade, the picture of the splash without its logo starts at opacity 1.0, stands at 0.5 after 125 ms and is gone after 250 ms, while the flight carries on to its 600 ms. With the splash set to 0, the test `0 >= 2500` is false, the pixmap is null and the swap is the same as before.

A test should pin down both sides. In a visible root with the full splash time, a grab right after the route change should still resemble the old screen, and after the fade it should match the new one; a click during the fade should reach the new screen. With a shortened splash, no overlay should ever appear among the root's children. `route()`, `currentScreen()` and `routeChanged` need no new expectations, because the fade delays none of them. The grab costs one extra paint of the old screen per watched swap, which I consider acceptable for something that happens a few times in a run.

@@ -3,7 +3,9 @@
  * connects to the sign-in notifier and queues startUp, which waits for both the automatic sign-in
  * and the minimum splash time before marking the root initialized. From then on every notifier
  * change calls rebuild. It derives the route from the token and the role and swaps the screen only
- * when the route differs. It ends the session when a signed-in screen gives way to sign-in.
+ * when the route differs. It ends the session when a signed-in screen gives way to sign-in. While
+ * the root is visible, a picture of the old screen fades out over the new one, which is in place
+ * and takes input from the start. Roots with a shortened splash swap without the fade.
  */
 #include "app/auth_wrapper.h"
 
@@ -21,8 +23,12 @@
 #include "widgets/network_image_loader.h"
 #include "widgets/shared_logo.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <memory>
 
@@ -33,7 +39,9 @@
     m_stack->addWidget(m_screen);
 }
 
-// Static, so setMinimumSplashDuration affects every startUp that runs after the call.
+// Static, so setMinimumSplashDuration affects every startUp that runs after the call. A value below
+// minimumSplashMs also marks the roots of tools that render screens: rebuild then swaps without a
+// fade, so that no capture holds a half-faded screen.
 int AuthWrapper::s_minimumSplashMs = AuthWrapper::minimumSplashMs;
 
 void AuthWrapper::setMinimumSplashDuration(int milliseconds) { s_minimumSplashMs = milliseconds; }
@@ -114,6 +122,90 @@
     NetworkImageLoader::instance().clearCache();
 }
 
+namespace {
+
+// Whether the screen of `route` shows the shared logo (is a SharedLogoHost).
+bool showsSharedLogo(AuthWrapper::Route route)
+{
+    return route == AuthWrapper::Route::Splash || route == AuthWrapper::Route::SignIn;
+}
+
+// What `screen` shows now; without its logo when `logoFlies`, as the flying copy stands for it.
+QPixmap pictureOf(QWidget* screen, bool logoFlies)
+{
+    auto* host = logoFlies ? dynamic_cast<SharedLogoHost*>(screen) : nullptr;
+    if (host)
+        host->setSharedLogoConcealed(true);
+    QPixmap picture = screen->grab();
+    // Revealed again, so that the flight finds the screen as it was.
+    if (host)
+        host->setSharedLogoConcealed(false);
+    return picture;
+}
+
+// The picture of a screen that was replaced, fading out over its successor. It lets the mouse
+// through, and deletes itself once faded or when the stage is resized, as the picture no longer
+// fits then.
+class ScreenFade : public QWidget {
+public:
+    static constexpr int durationMs = 250;
+
+    // Fades `picture` out over the whole of `stage`; does nothing for a null picture.
+    static void start(const QPixmap& picture, QWidget* stage)
+    {
+        if (picture.isNull())
+            return;
+        auto* fade = new ScreenFade(picture, stage);
+        fade->show();
+        fade->m_animation->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            finish();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    ScreenFade(const QPixmap& picture, QWidget* stage)
+        : QWidget(stage), m_picture(picture), m_animation(new QVariantAnimation(this))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(stage->rect());
+        stage->installEventFilter(this);
+        m_animation->setDuration(durationMs);
+        m_animation->setStartValue(1.0);
+        m_animation->setEndValue(0.0);
+        connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(m_animation, &QVariantAnimation::finished, this, [this] { finish(); });
+    }
+
+    void finish()
+    {
+        m_animation->stop();
+        hide();
+        deleteLater();
+    }
+
+    QPixmap m_picture;
+    QVariantAnimation* m_animation;
+    qreal m_opacity = 1.0;
+};
+
+} // namespace
+
 void AuthWrapper::rebuild()
 {
     const Route next = routeFor();
@@ -122,6 +214,11 @@
     // Splash to SignIn is the first route after start-up, not a sign-out, so only a signed-in
     // screen turning into sign-in ends the session.
     const bool signedOut = next == Route::SignIn && m_route != Route::Splash;
+    // Nobody sees the swap under a pushed page, and tools want finished screens only.
+    const bool fades = isVisible() && s_minimumSplashMs >= minimumSplashMs;
+    const bool logoFlies = showsSharedLogo(m_route) && showsSharedLogo(next);
+    // Taken before the session ends, while the old screen still has its data and pictures.
+    const QPixmap leaving = fades ? pictureOf(m_screen, logoFlies) : QPixmap();
     if (signedOut)
         endSession();
     QWidget* old = m_screen;
@@ -129,6 +226,9 @@
     m_screen = createScreen(next);
     m_stack->addWidget(m_screen);
     m_stack->setCurrentWidget(m_screen);
+    // After setCurrentWidget, which raises the new screen, and before the flight, so that the logo
+    // passes over the fading picture.
+    ScreenFade::start(leaving, this);
     // Started while both the old and the new screen still exist, before the old one leaves the
     // stack.
     SharedLogoFlight::start(old, m_screen, this);
